A take number covers two files in the takes folder: the ".wav" take and the music engine's ".raw" file of the same number. When a take is removed, or could not be stored in the library, only its main file is deleted, so a ".raw" left beside it keeps using disk space. Discarding a take should clear both files, without touching neighbours of files that are not named as takes.

A take is given up in two places here. `remove_take_file` unlinks the single path that `take_file_name` answers, which is the "{prefix}-{n}.wav" name. `store_finished_take` unlinks `take_path` when storing fails, and again nothing else. However, a number stands for two names: `next_take` is declared to look for one whose "wav" and "raw" names are both free, and the start-up clean-up covers both extensions. If the music engine ends before it deletes its own raw file, neither discard path clears it. It then probably stays until a later start finds that its owner has ended, or until the age rule applies.

In `remove_take_file` I have the folder, the prefix and the number, so I can build both names with `prefixed_name` and unlink each. With prefix 4242 and number 7, the present line removes 4242-7.wav and leaves 4242-7.raw, whereas the new loop removes both. For a speech take there is normally no raw file, so the second `unlink` fails with ENOENT. That is harmless, because the result of `unlink` is already ignored here.

`store_finished_take` is less direct, because it gets only a path inside `HandOver`, and nothing in that type says that the path is in the takes folder. Swapping the extension on any path that arrives would be wrong: a failed hand-over of /tmp/x/song.wav would also delete /tmp/x/song.raw, which may belong to someone else. So the new helper always unlinks the path it was given, as today, and looks for a raw neighbour only when `take_owner` recognises the last component as a take name. For /data/takes/4242-7.wav it removes that file and /data/takes/4242-7.raw; for /tmp/x/song.wav it removes only song.wav. A path without a slash also works, because `rfind` then answers `npos` and adding 1 wraps to 0, so the whole string is the name.

I considered adding the number or a second path to `HandOver`, but every job that fills it would then have to change for the sake of a file that the name already identifies. I also leave the success path of `store_finished_take` alone: the recording is stored and the take may still be wanted, for example as the speech preview, so deciding when it goes stays with the caller through `remove_take_file`. Both functions keep their signatures, and the error from storing is still returned unchanged. What still has to be checked is that no music job reads the raw file after it has discarded the take, which seems unlikely.

Tests should create both files for one number, call `remove_take_file`, and expect both to be gone while the files of the next number remain. For a failed store, one case should use a take name with a raw neighbour and expect both to go. Another should use an ordinary name such as song.wav beside song.raw and expect the raw file to survive. A successful store should leave both files in place.

@@ -35,7 +35,10 @@
 }
 
 void remove_take_file(const Takes& takes, uint64_t n) {
-  ::unlink(take_file_name(takes, n).c_str());
+  // The number stands for the take and for the music engine's raw output,
+  // which is still there when the engine ended before removing it.
+  for (const char* ext : {".wav", ".raw"})
+    ::unlink(storage::join(takes.folder, prefixed_name(takes.owner.prefix(), n, ext)).c_str());
 }
 
 storage::IoResult<uint64_t> Takes::next_take() {
@@ -266,12 +269,28 @@
   co_return GenerationResult{stored->id, h.durationMs, std::move(h.peaks)};
 }
 
+namespace {
+
+// Removes a take that could not be stored. With a file of the takes' own
+// naming goes the music engine's raw output of the same number; beside any
+// other file, a ".raw" is not known to be ours and stays.
+void remove_unstored_take(const std::string& take_path) {
+  ::unlink(take_path.c_str());
+  std::string_view name = take_path;
+  name.remove_prefix(name.rfind('/') + 1);  // the whole path when it has no '/'
+  if (!take_owner(name)) return;
+  const std::string raw_path = take_path.substr(0, take_path.size() - 4) + ".raw";
+  ::unlink(raw_path.c_str());
+}
+
+}  // namespace
+
 asio::awaitable<Result<GenerationResult, library::LibraryError>> store_finished_take(App& app,
                                                                                      HandOver h) {
   const std::string take_path = h.take_path;
   auto storing = add_take_to_library(app, std::move(h));
   auto stored = co_await std::move(storing);
-  if (!stored) ::unlink(take_path.c_str());
+  if (!stored) remove_unstored_take(take_path);
   co_return stored;
 }
 
